The trickled-listing tests claim more than they check. One is named for the next call ending at once, but it looks only at the exit status and output of the calls served from the last listings, so one that waited out another rate window would still pass. After a single trickled listing, creating, removing and renaming are tried, but reading a file the listing holds, saving over it, and making and filling a folder are not. Please cover these cases, and keep the trickle conditions the same across the tests so they cannot drift apart.

The first test simulates a server whose listing replies arrive a byte a second while every listing the volume holds has aged out. It times the first `stat` and expects it to last at least nine tenths of `WINDOW`, which is 2000 ms, and less than the 20 s listing time-out. The following `stat` of `/top.txt` and the `ls` of the folder go through `run`, which gives back a status and output but no duration. The name of the test promises that the next call ends at once, and no check holds the volume to that.

The consequence is easy to work out. Suppose the volume regresses and the `stat` of `/top.txt` is sent to the trickling listings again, waits out the rate window for 2.0 s and then falls back to the held listing. It still exits with 0 and still prints `3`, so both present checks pass. The count of `SERVER_NOT_ANSWERING` notices further down may catch some such regressions, but only if the extra wait also tells the user something. The wait itself is what the user feels, so it deserves a check of its own.

The fixture base already offers `timed`, which runs a program directly and reports the time its calls took, less its wait for a processor. That makes a duration check reasonable even on a loaded machine. I wrap it in a small helper, `servedAtOnce`, which clears the output, runs the tool, expects the time to stay below a limit and returns the exit status. The two calls keep their present status and output checks and gain the time check.

For the limit I want the exact complement of what the first call must reach. That call has to take at least 0.9 of the window, that is 1.8 s, so a call that is served at once has to take less than 1.8 s. I put that value into `fullWait` and use it on both sides. With the regression above, 2.0 is not below 1.8 and the check fails, while a `stat` answered from the held listing in, say, 0.05 s passes. A separate, tighter number would only add a second constant to tune and a risk of failing on slow machines.

I time only the `stat` of `/top.txt` and the `ls`, because those are answered from listings the volume holds. The `stat` of `/never.txt` that follows is different: no listing holds that name, so the server is asked about it by itself. How long such a request may take is another question from how quickly held listings are served, so that call keeps its present checks and gains no time limit.

The second need is the set-up. Both tests raise the listing time-out to 20 s, build the same body of 400 blanks between `<entries>` tags, inject the same `trickleAfter(40, body, 1000)` fault and expire the listings. They differ only in that the second adds `.times(1)`. A third test would mean a third copy, and the copies can drift: if one forgot the time-out, for instance, its listing would no longer be sure to end by the rate window alone.

So I move the whole condition into the fixture as `trickleListings`, with the number of listings that trickle as its one parameter. The default is -1, which the test server's fault type documents as applying until the fault is cleared and which is also its initial count. The first test calls it without an argument and gets the same fault as today, and the second passes 1 and gets the same single trickle. The time-out becomes `LISTING_TIMEOUT`, so the upper limit on the first call refers to the value that was really set instead of repeating 20.0.

I consider making the helper more general, with the body, the pace and the number of bytes sent at once as parameters. No test needs to vary them, and fixed values are the point of having one condition. Starting the trickle in `SetUp` does not work either, because each test has to browse the folders first so that the volume holds listings that can age out.

The third need is coverage after one trickled listing. The existing test for that case creates, removes and renames files in the folder. The other everyday operations are reading a file that the held listing shows, saving over it, and making a folder and putting a file into it. Each takes a somewhat different route: a download, an upload that replaces a server file, and a folder creation followed by an upload into a folder the server has never listed for this client.

The new test uses the same opening as its neighbour: put a file, browse, list the folder, trickle once, list again, and assert that exactly one request was trickled. That assertion matters, because without it a change in the fault set-up could quietly turn the test into an ordinary one. Then it reads `kept.txt`, makes `sub`, writes `in.txt` into it, and checks both the server's copy and the two mounted listings.

I put the save over `kept.txt` last on purpose. When an upload replaces a server file, the old version is moved aside for a moment, and I do not want an exact check of the folder's names to depend on when that clean-up finishes. The save is checked through `serverFileBecomes`, which waits for the content and tolerates the short absence, and then by reading the file through the volume. Release after `close` can run late, so I use the same waiting check for `in.txt`.

What remains to be confirmed by running the tests is mostly timing: that 1.8 s leaves enough room for `stat` and `ls` on the slowest build in use. I expect it does, since neither call should wait for a listing, and the connection's own rule is that a call the cache can answer never waits for a probe. Nothing in the product changes. The checks already there keep their meaning, and the lower and upper limits of the first call stay at 1.8 s and 20 s.

@@ -12,6 +12,9 @@
 #include "connector/Network.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,34 @@
     Quovan::CallClock::setMinimumRate(Quovan::CallClock::MIN_TRANSFER_RATE, Quovan::CallClock::DEFAULT_RATE_WINDOW);
     MountedVolumeTest::TearDown();
   }
+  // The next `times` listings trickle (-1: every one until the faults are
+  // cleared), their first bytes at once and then a byte a second, and every
+  // listing held ages out. A listing's own time-out stays far above the
+  // window: only the rate may end the trickle early.
+  void trickleListings(std::int64_t times = -1) {
+    auto connector = volume->engine().connector();
+    Quovan::QuovanConnector::Timeouts timeouts = connector->getTimeouts();
+    timeouts.fileList = LISTING_TIMEOUT;
+    connector->setTimeouts(timeouts);
+    const std::string body = "<entries>" + std::string(400, ' ') + "</entries>";
+    server.injectFault(Quovan::QUOVAN_GETFILELIST_COMMAND,
+                       PxTest::ServerFault::trickleAfter(40, body, 1000).times(times));
+    volume->engine().expireListings();
+  }
+  // The seconds from which on a program call counts as having waited the
+  // rate window out.
+  static double fullWait() { return 0.9 * std::chrono::duration<double>(WINDOW).count(); }
+  // Runs a tool the volume serves from its last listings: it must not wait a
+  // rate window out. Its exit status (output in `out`).
+  int servedAtOnce(const std::vector<std::string>& args, std::string& out) {
+    double seconds = 0;
+    out.clear();
+    const int status = timed(args, out, seconds);
+    EXPECT_LT(seconds, fullWait()) << args.front() << " waited for a trickling listing";
+    return status;
+  }
   static constexpr std::chrono::milliseconds WINDOW{2000};
+  static constexpr int LISTING_TIMEOUT = 20;  // seconds
 };
 
 }  // namespace
@@ -38,17 +68,7 @@
   browse();
   ls(mine("/a/b"));
   SinkScope notices;
-  // A listing's own time-out stays far above the window: only the rate may
-  // end the trickle early (the time-out would give 20 s).
-  auto connector = volume->engine().connector();
-  Quovan::QuovanConnector::Timeouts t = connector->getTimeouts();
-  t.fileList = 20;
-  connector->setTimeouts(t);
-
-  // Every listing from now on trickles, and every listing held ages out.
-  const std::string body = "<entries>" + std::string(400, ' ') + "</entries>";
-  server.injectFault(Quovan::QUOVAN_GETFILELIST_COMMAND, PxTest::ServerFault::trickleAfter(40, body, 1000));
-  volume->engine().expireListings();
+  trickleListings();
 
   // The path needs two listings ("/a", then "/a/b"): the first one trickles
   // to the end of the rate window, the server counts as not answering, and
@@ -56,10 +76,9 @@
   std::string out;
   double seconds = 0;
   const size_t listedBefore = count(Quovan::QUOVAN_GETFILELIST_COMMAND);
-  const double window = std::chrono::duration<double>(WINDOW).count();
   timed({"/usr/bin/stat", "-c", "%s", mine("/a/b/deep.txt")}, out, seconds);
-  EXPECT_GE(seconds, window * 0.9);
-  EXPECT_LT(seconds, 20.0) << "ended by the rate window, not by the listing's time-out";
+  EXPECT_GE(seconds, fullWait());
+  EXPECT_LT(seconds, LISTING_TIMEOUT) << "ended by the rate window, not by the listing's time-out";
   EXPECT_EQ(std::string::npos, out.find("No such file")) << out;
   EXPECT_EQ(listedBefore + 1, count(Quovan::QUOVAN_GETFILELIST_COMMAND)) << "one trickled listing per program call";
   EXPECT_EQ(1, notices->count(SERVER_NOT_ANSWERING)) << "a call ended for its rate: the server does not answer";
@@ -70,9 +89,9 @@
   // the trickling listings again (each would cost a rate window and tell
   // the user "answers again", then "does not answer"). A name no listing
   // held is asked of the server by itself: one it does not have is absent.
-  EXPECT_EQ(0, run({"/usr/bin/stat", "-c", "%s", mine("/top.txt")}, &out)) << out;
+  EXPECT_EQ(0, servedAtOnce({"/usr/bin/stat", "-c", "%s", mine("/top.txt")}, out)) << out;
   EXPECT_EQ("3\n", out);
-  EXPECT_EQ(0, run({"/bin/ls", mine("")}, &out)) << out;
+  EXPECT_EQ(0, servedAtOnce({"/bin/ls", mine("")}, out)) << out;
   EXPECT_EQ("a\ntop.txt\n", out);
   EXPECT_NE(0, run({"/usr/bin/stat", mine("/never.txt")}, &out));
   EXPECT_NE(std::string::npos, out.find("No such file")) << out;
@@ -102,13 +121,7 @@
   server.putFile("/anna/t/gone.txt", "gone");
   browse();
   ls(mine("/t"));
-  auto connector = volume->engine().connector();
-  Quovan::QuovanConnector::Timeouts timeouts = connector->getTimeouts();
-  timeouts.fileList = 20;
-  connector->setTimeouts(timeouts);
-  const std::string body = "<entries>" + std::string(400, ' ') + "</entries>";
-  server.injectFault(Quovan::QUOVAN_GETFILELIST_COMMAND, PxTest::ServerFault::trickleAfter(40, body, 1000).times(1));
-  volume->engine().expireListings();
+  trickleListings(1);
   std::string out;
   EXPECT_EQ(0, run({"/bin/ls", mine("/t")}, &out)) << out;  // trickles, then lists what it held
   EXPECT_EQ("gone.txt\nold.txt\n", out);
@@ -127,3 +140,28 @@
   EXPECT_EQ(0, run({"/bin/cat", mine("/t/renamed.txt")}, &out)) << out;
   EXPECT_EQ("old", out);
 }
+
+// The same for what the folder's last listing holds and for a folder made in
+// it: a file reads and is saved over, and the new folder takes a file.
+TEST_F(TrickledListingTest, ReadSaveAndMakeAFolderWorkRightAfterATrickle) {
+  server.putFile("/anna/t/kept.txt", "kept");
+  browse();
+  ls(mine("/t"));
+  trickleListings(1);
+  std::string out;
+  EXPECT_EQ(0, run({"/bin/ls", mine("/t")}, &out)) << out;  // trickles, then lists what it held
+  EXPECT_EQ("kept.txt\n", out);
+  ASSERT_EQ(1u, server.faulted(Quovan::QUOVAN_GETFILELIST_COMMAND, "trickle"));
+
+  EXPECT_EQ("kept", catVolume("t/kept.txt"));
+  EXPECT_EQ(0, run({"/bin/mkdir", mine("/t/sub")}, &out)) << out;
+  EXPECT_EQ(0, sh("printf in > \"$1\"", {mine("/t/sub/in.txt")}, &out)) << out;
+  EXPECT_EQ("in", serverFileBecomes("/anna/t/sub/in.txt", "in"));
+  EXPECT_EQ((std::vector<std::string>{"kept.txt", "sub"}), ls(mine("/t")));
+  EXPECT_EQ((std::vector<std::string>{"in.txt"}), ls(mine("/t/sub")));
+
+  // Last, as the version it replaces is moved aside on the server meanwhile.
+  EXPECT_EQ(0, sh("printf saved > \"$1\"", {mine("/t/kept.txt")}, &out)) << out;
+  EXPECT_EQ("saved", serverFileBecomes("/anna/t/kept.txt", "saved"));
+  EXPECT_EQ("saved", catVolume("t/kept.txt"));
+}
